The figure store benchmark and its two vector counterparts each report one time per round, covering both appending the full table and reading it all back. A read path that has become much slower can hide behind a fast append path, or the reverse, and a store that goes over its yardstick does not show which half is to blame. All three benchmarks should also report the append time and the read time per round, measured the same way on the store and on the vectors. The benchmark names, the combined time and the stored count must stay available as they are today.

Each of the three append-and-read benchmarks runs two loops between `state.ResumeTiming()` and the end of the iteration. The first loop appends `kFigures` records and the second reads them back while summing `start.x`. The library only sees the iteration as a whole, so the figure it prints is the sum of both loops.

That sum is a weak basis for the 1.5 limit that the comment on the reserved vector sets. `AppendFigure` and `GetFigure` are different paths: the first has to make room and advance the count, while the second checks an index and copies a record out. A change to one of them says nothing about the other, yet the benchmark adds them together before anybody can compare.

Some made-up numbers show the problem. Suppose the reserved vector takes 10 ms to append and 10 ms to read, while the store takes 10 ms to append and 20 ms to read. At present the output is 20 ms against 30 ms, which is exactly 1.5 times and therefore still within the limit, although reading from the store costs twice as much. With the halves reported apart, the same run also shows `append_ms` of 10 against 10 and `read_ms` of 10 against 20, and the cause is plain.

One way to get there is to register separate append-only and read-only benchmarks. I decide against it because a read-only benchmark needs a filled table and an append-only benchmark needs an empty one, so most of the set-up would be repeated under `PauseTiming` for each. It would also measure reading in a different situation from today, where the read directly follows the append and finds the caches as the append left them. Splitting the existing round keeps that situation and describes the very time that is already printed.

Another way is to call `PauseTiming` around one of the loops, but then the combined time would lose that loop. The combined time is what the 1.5 limit applies to, so it has to keep its meaning. I therefore leave the library's timer alone and read `std::chrono::steady_clock` at three points of a round: before the append loop, between the loops, and after the read loop. Three clock reads are negligible beside two loops over 240000 records.

A small class, `HalfTimes`, holds the last clock reading and the two running totals. `EndAppend` and `EndRead` both go through `Lap`, which takes one reading and uses it as the end of one half and the start of the next, so no time is lost between the halves. `StartRound` runs after `ResumeTiming`, which keeps the reset of the store, or the release of the previous table, outside both halves.

The totals are reported as user counters with `benchmark::Counter::kAvgIterations`. The library divides such a counter by the number of iterations, so three rounds with 12, 10 and 11 ms of appending give an `append_ms` of 11 instead of 33. A plain assignment inside the loop, as `stored` does it, would be wrong here, because only the last round would survive. The `HalfTimes` object is local to the benchmark function, so each time the library calls the function again with another iteration count, the totals start from zero.

The compiler needs some attention around the clock reads. On the vector side the table is local, so an optimizer could in principle delay its writes past the middle reading. I pass `table.data()` to `DoNotOptimize` and call `ClobberMemory` before `EndAppend`, which forces the records to be in memory by then. The sum and the last record go through `DoNotOptimize` before `EndRead`, so the read loop has to be finished when the clock stops. The store keeps its records behind global state and is reached through functions of another source file, so the calls themselves should keep the order there, and its sum is already consumed before `EndRead`.

The two vector benchmarks contain the same append and read loops word for word. If I placed the three clock calls in each copy, the copies could drift apart and the halves would stop being comparable. I move the shared round into `AppendAndReadBack`, and each benchmark keeps only what sets it apart: the plain vector starts empty, and the reserved one calls `table.reserve(kFigures)` while the timer is paused. Reallocation during growth thus falls into the append half of the plain vector, where it belongs, and does not occur in the reserved one.

This move has one small side effect. The record `current` is now constructed inside the shared function, so its construction falls under the library's timer instead of in the paused part. That is the clearing of a single 128-byte record per round, against 240000 records copied in and out, so the combined time does not move measurably. It happens before `StartRound`, so neither half includes it.

The store refuses the last ten of the `kFigures` appends, because the last ten indexes are never valid. The store therefore reads back 239990 figures where the vectors read 240000, and the refused calls count towards the store's append half. This is the same imbalance the combined time has today, and ten figures out of 240000 do not affect the comparison. I leave the workload unchanged so that the combined time stays comparable with earlier measurements, and the `stored` counter still shows the number.

The benchmark names do not change, so a filter that selects them still works. The output gains two columns, and a script that reads the counters by name finds `stored` where it was. The comment on the reserved vector should say that the 1.5 limit applies to the whole round and that the halves only show where the time goes; otherwise a reader could take it as a new limit on each half.

There is no pass or fail condition to add, since these are measurements. What is worth checking is that all three benchmarks list both counters, and that `append_ms` plus `read_ms` comes close to the printed time without exceeding it by more than noise, because both halves lie inside the timed part of the iteration. A clearly smaller sum would mean that timed work happens outside the halves, and a `read_ms` near zero would mean that the read loop was optimized away.

@@ -7,8 +7,13 @@
 // allocator keeps the vector's freed 30 MB but hands the store's runs back,
 // so the store alone paid for page faults, whose cost on a shared machine
 // varies fifty-fold from run to run.
+//
+// Beside the time of the whole round, each of these benchmarks reports its
+// two halves as the counters append_ms and read_ms (wall time per round), so
+// that a slow read cannot hide behind a fast append, or the reverse.
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,7 +28,38 @@
 // The figures one table can hold (the last ten indexes are never valid).
 constexpr int kFigures = 240000;
 
+// The time of the two halves of a round, summed over the rounds. The reading
+// starts at the clock reading that ends the appending.
+class HalfTimes {
+ public:
+  void StartRound() { last_ = Clock::now(); }
+  void EndAppend() { appendMs_ += Lap(); }
+  void EndRead() { readMs_ += Lap(); }
+
+  // Sets the two counters to the milliseconds per round.
+  void Report(benchmark::State& state) const {
+    state.counters["append_ms"] = benchmark::Counter(appendMs_, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds since the last clock reading.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+  Clock::time_point last_;
+  double appendMs_ = 0.0;
+  double readMs_ = 0.0;
+};
+
 void BM_FigureStoreAppendAndRead(benchmark::State& state) {
+  HalfTimes halves;
   for (auto _ : state) {
     state.PauseTiming();
     dorn::ResetAppState();
@@ -31,74 +67,83 @@
     dorn::g_figureTableSelector = 5;
     state.ResumeTiming();
 
+    halves.StartRound();
     int stored = 0;
     for (int i = 0; i < kFigures; ++i) {
       dorn::g_curFigure.number = i;
       dorn::g_curFigure.start.x = i;
       stored += dorn::AppendFigure(0) ? 1 : 0;
     }
+    halves.EndAppend();
     double sum = 0.0;
     for (int i = 0; i < stored; ++i) {
       dorn::GetFigure(i);
       sum += dorn::g_curFigure.start.x;
     }
     benchmark::DoNotOptimize(sum);
+    halves.EndRead();
     state.counters["stored"] = stored;
   }
+  halves.Report(state);
   dorn::ResetAppState();
 }
 BENCHMARK(BM_FigureStoreAppendAndRead)->Unit(benchmark::kMillisecond);
 
+// The round of both vector benchmarks: fills the empty table and reads it
+// back.
+void AppendAndReadBack(std::vector<dorn::FigureRecord>& table, HalfTimes& halves) {
+  dorn::FigureRecord current;
+  halves.StartRound();
+  for (int i = 0; i < kFigures; ++i) {
+    current.number = i;
+    current.start.x = i;
+    table.push_back(current);
+  }
+  // Every record is in memory before the clock is read.
+  benchmark::DoNotOptimize(table.data());
+  benchmark::ClobberMemory();
+  halves.EndAppend();
+
+  double sum = 0.0;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    current = table[static_cast<std::size_t>(i)];
+    sum += current.start.x;
+  }
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(current);
+  halves.EndRead();
+}
+
 void BM_PlainVectorAppendAndRead(benchmark::State& state) {
   std::vector<dorn::FigureRecord> table;
+  HalfTimes halves;
   for (auto _ : state) {
     // Releasing the previous table is not part of the work (as for the store).
     state.PauseTiming();
     std::vector<dorn::FigureRecord>().swap(table);
-    dorn::FigureRecord current;
     state.ResumeTiming();
 
-    for (int i = 0; i < kFigures; ++i) {
-      current.number = i;
-      current.start.x = i;
-      table.push_back(current);
-    }
-    double sum = 0.0;
-    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-      current = table[static_cast<std::size_t>(i)];
-      sum += current.start.x;
-    }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(current);
+    AppendAndReadBack(table, halves);
   }
+  halves.Report(state);
 }
 BENCHMARK(BM_PlainVectorAppendAndRead)->Unit(benchmark::kMillisecond);
 
-// The yardstick the store is held to (at most 1.5 times this): a vector
-// whose room for the whole table is reserved before the timed work, so that
-// it never grows.
+// The yardstick the store is held to (the whole round at most 1.5 times
+// this; the halves show where the time goes): a vector whose room for the
+// whole table is reserved before the timed work, so that it never grows.
 void BM_ReservedVectorAppendAndRead(benchmark::State& state) {
   std::vector<dorn::FigureRecord> table;
+  HalfTimes halves;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<dorn::FigureRecord>().swap(table);
     table.reserve(kFigures);
-    dorn::FigureRecord current;
     state.ResumeTiming();
 
-    for (int i = 0; i < kFigures; ++i) {
-      current.number = i;
-      current.start.x = i;
-      table.push_back(current);
-    }
-    double sum = 0.0;
-    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-      current = table[static_cast<std::size_t>(i)];
-      sum += current.start.x;
-    }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(current);
+    AppendAndReadBack(table, halves);
   }
+  halves.Report(state);
 }
 BENCHMARK(BM_ReservedVectorAppendAndRead)->Unit(benchmark::kMillisecond);
 
